Mouse drags in the hex view begin, continue and end on the wrong events. A left press on the ruler, or beside the hex cells and the character column, still starts a drag, so moving the pointer afterwards can extend a selection the user never began. Releasing another button ends a running left-button drag. When the pointer comes back into the view by a pixel or two, auto-scroll keeps running. A left press should start a drag only inside the two areas and end any auto-scroll still running. Other buttons should leave the drag alone, and returning to the view should stop auto-scroll immediately.

The state of a drag lives in four members: FLeftButtonDown says that one is in progress, FX and FY hold the last point that counted, and FTimer drives auto-scroll while the pointer is above or below the view. The handlers for press, move and release, together with OnTimer, all rely on these agreeing with what the user is doing. Reading them side by side, I find several events after which they do not agree, and each has a small cause.

The first is in HexMouseDown. It sets FLeftButtonDown to true as soon as it knows the button is mbLeft, and only afterwards works out inHex and inAnsi. If the press lies above FRect.Top or in neither area, the function invalidates and returns, but the flag stays set. FDragInHex and the caret still come from an earlier press, so the next move is treated as a continuation of a drag that never had a starting unit.

Take a user who has clicked a unit in the hex cells and later presses on the ruler, at a Y below FRect.Top. Under the present code FLeftButtonDown becomes true and the early return is taken. Moving down into the cells passes the slack test and the FLeftButtonDown test in HexMouseMove, and the code after them then probably extends the selection from the old caret. With the new order the flag is still false at the early return, so the same movement records its point and stops at the FLeftButtonDown test.

The second cause is in HexMouseUp. Only the refresh is guarded by Button == mbLeft; the statements that clear FLeftButtonDown and disable the timer run for whatever button was released. The editor passes its Button argument straight through, so a right click made while the left button is held reaches this function. For Button equal to mbRight with a drag in progress, the present code skips the refresh, clears the flag and switches off auto-scroll, leaving the selection frozen although the left button is still down. The new code returns at once for any button but the left one, and the drag goes on.

A press of another button has a milder version of the same fault. HexMouseDown writes FX and FY before it looks at Button, so a right press during a left drag replaces the point that HexMouseMove measures its slack from and that OnTimer takes its distance from. I move the two assignments below the button test. Setting the focus stays above it, because a press of any button should still give the editor the focus.

The third cause is the slack test at the top of HexMouseMove. It returns when both distances from FX and FY are at most kDragSlack, which is 2, and it does so before looking at whether the pointer is outside the view. Suppose FRect.Bottom is 200, FY was recorded as 201 and auto-scroll is running. A move to Y 199 with X unchanged is a distance of 2, so the function returns. The pointer is inside the view again, but FY still says 201 and the timer keeps ticking. If the user holds the mouse still there, the selection keeps growing row by row.

For that case I compute outside first and let a move through when the pointer is inside while AutoScrolling() is true. In the example the new code goes on, records FY as 199 and carries outside as false to the timer handling further down, which I expect to switch the timer off from that value. The caret then follows the pointer again, as after any other move inside the view.

I considered dropping the slack once a drag has begun, but nothing in the present state tells a press that has not moved yet from a drag under way, and every small tremor of the hand would then count. I also leave the opposite crossing alone: a pointer that leaves the view by only one or two pixels still has to exceed the slack before auto-scroll starts. Delaying the start by a pixel does no harm, whereas failing to stop runs the selection away from the user.

There is one more way for the state to go stale. If the release of a drag never reaches the view while auto-scroll is on, the timer stays enabled, and the next left press records a new FY that is probably inside the view. The guard in OnTimer tests only FLeftButtonDown and FHost.Closing(), so it would let the ticks through again. I therefore clear the flag and stop the timer at the start of every left press, and set the flag only once the press is known to be in an area. An auto-scroll from the lost drag cannot carry over into the new one.

Moving the flag has one consequence for the release. Today the release after a press on the ruler runs the refresh, including HexUpdateCaret, because the flag is set. After the change such a release finds the flag false and returns. The press already clears the editor's selection and invalidates, so the only thing missing would be the caret update, and I call HexUpdateCaret(true) in that branch to keep it. A release that does end a drag performs the same steps in the same order as before.

Stopping the timer is now needed in HexMouseDown, OnTimer and HexMouseUp, each time with a null check because the timer does not exist before the first drag movement. A small function in the anonymous namespace covers all three and needs no new member of the class. The Timer header is already included, and the function uses only SetEnabled.

Tests should pin each event separately. A left press above FRect.Top followed by a larger move into the cells must leave the selection length unchanged. During a left drag below the view, a right press and release must leave AutoScrolling() true, and a left release must make it false. A pointer recorded one pixel below FRect.Bottom and moved back by two must make AutoScrolling() false. Finally, a left press inside an area while auto-scroll is still on must turn it off and place the caret under the pointer.

@@ -24,6 +24,13 @@
 
 constexpr int kDragSlack = 2;       // pixels a drag may wander before it counts
 constexpr int kTimerInterval = 100; // the auto-scroll timer's first interval
+
+// Ends the auto-scroll ticks. The timer is made by the first drag movement, so there may be none.
+void StopAutoScroll(const std::shared_ptr<zelvo::Timer>& Timer)
+{
+    if (Timer)
+        Timer->SetEnabled(false);
+}
 
 // What the editor's commands ask, answered by the view's own operations.
 class ViewCommands final : public zelvo::HexViewCommands {
@@ -411,27 +418,38 @@
 
 void TQXHexView::HexMouseDown(int Button, std::uint16_t /*Shift*/, int X, int Y)
 {
+    if (!FHost.HasFocus())
+        FHost.SetFocus();
+    // Another button pressed during a drag of the left one leaves that drag alone, its last point
+    // included.
+    if (Button != mbLeft)
+        return;
     // The point is kept for two users: HexMouseMove measures its slack from it, and OnTimer takes
     // the distance outside the view from FY.
     FX = X;
     FY = Y;
-    if (!FHost.HasFocus())
-        FHost.SetFocus();
-    if (Button != mbLeft)
-        return;
+    // A drag whose release never arrived ends here, with its auto-scroll. Whether this press starts
+    // a new one depends on where it lands, which is decided below.
+    FLeftButtonDown = false;
+    StopAutoScroll(FTimer);
     MatchCellsToDocument();
     FHost.ClearSelection();
-    FLeftButtonDown = true;
     const int shift = FHost.LeftCol() * FCharWidth;
     // The same edges as in OffsetAt. Where the slack of both areas overlaps, the hex area wins, as
     // inHex decides below.
     const bool inHex = X >= FHexRect.Left - FCharWidth && X < FHexRect.Right + FCharWidth - shift;
     const bool inAnsi = X >= FAnsiRect.Left - FCharWidth - shift && X < FAnsiRect.Right + FCharWidth - shift;
     if (Y < FRect.Top || (!inHex && !inAnsi)) {
+        // There is no unit to drag from here, so FLeftButtonDown stays false and later moves do not
+        // extend a selection from the old caret.
         FLetInvalidate = true;
         FHost.Invalidate();
-        return;
-    }
+        // The release of such a press does nothing, so the caret is brought up to date now.
+        HexUpdateCaret(true);
+        return;
+    }
+    // The press is in one of the areas: the drag starts and lasts until the left button's release.
+    FLeftButtonDown = true;
     // Must be set before OffsetAt, which reads it to choose the area. It holds for the whole drag,
     // so crossing into the other area does not switch the reckoning.
     FDragInHex = inHex;
@@ -445,7 +463,12 @@
 
 void TQXHexView::HexMouseMove(std::uint16_t /*Shift*/, int X, int Y)
 {
-    if (std::abs(X - FX) <= kDragSlack && std::abs(Y - FY) <= kDragSlack)
+    const bool outside = Y < FRect.Top || Y >= FRect.Bottom;
+    const bool withinSlack = std::abs(X - FX) <= kDragSlack && std::abs(Y - FY) <= kDragSlack;
+    // A pointer that comes back into the view counts however little it moved. Swallowed as slack,
+    // the move would leave the timer running from the old FY while the pointer rests inside.
+    const bool cameBack = !outside && AutoScrolling();
+    if (withinSlack && !cameBack)
         return;
     FX = X;
     FY = Y;
@@ -454,7 +477,6 @@
     // Created on the first drag movement and reused for later drags.
     if (!FTimer)
         FTimer = FHost.NewTimer(kTimerInterval, [this] { OnTimer(); });
-    const bool outside = Y < FRect.Top || Y >= FRect.Bottom;
     // The interval is reset just when auto-scroll starts; while it runs, the one OnTimer derived
     // from the distance stays.
     if (outside && !FTimer->Enabled())
@@ -482,8 +504,7 @@
     // A tick may arrive after the button was released or while the editor closes; it then stops
     // the timer and moves nothing.
     if (!FLeftButtonDown || FHost.Closing()) {
-        if (FTimer)
-            FTimer->SetEnabled(false);
+        StopAutoScroll(FTimer);
         return;
     }
     // A pointer resting outside sends no moves, so each tick works from the last recorded FY and
@@ -510,18 +531,21 @@
 
 void TQXHexView::HexMouseUp(int Button, std::uint16_t /*Shift*/, int /*X*/, int /*Y*/)
 {
-    if (Button == mbLeft && FLeftButtonDown) {
-        // A click without a drag leaves an empty range, and the editor must not keep a selection
-        // either.
-        if (GetSelectionLength() == 0)
-            FHost.ClearSelection();
-        FLetInvalidate = true;
-        FHost.Invalidate();
-        HexUpdateCaret(true);
-    }
+    // Another button's release does not end a drag of the left one, nor its auto-scroll.
+    if (Button != mbLeft)
+        return;
+    // A press outside both areas started no drag, so its release has nothing to finish.
+    if (!FLeftButtonDown)
+        return;
+    // A click without a drag leaves an empty range, and the editor must not keep a selection
+    // either.
+    if (GetSelectionLength() == 0)
+        FHost.ClearSelection();
+    FLetInvalidate = true;
+    FHost.Invalidate();
+    HexUpdateCaret(true);
     FLeftButtonDown = false;
-    if (FTimer)
-        FTimer->SetEnabled(false);
+    StopAutoScroll(FTimer);
 }
 
 // --- caret --------------------------------------------------------------------------------
